The scale report of pellux-bench says how long instances take to make and how much memory they hold, but nothing about giving them up. The instances of each row are released without being timed, and nobody learns whether the plug-in leaves anything behind. A host that removes an effect during a show feels a slow release as a dropped frame, and leftovers add up over a long session. After the instance table, the report should show, for each instance count, the release time per instance and what remains afterwards: resident memory, grid and mask textures, and live GL objects by kind. The existing tables stay as they are.

The scale mode makes 1, 4 and 16 instances in one context, and each call of `instanceRow` ends by releasing its own. That release is a bare loop which calls `deinstantiate` on every instance that has a handle. No clock runs around the call, and nothing reads the process or the context afterwards. The function has already recorded `residentBefore` and `gridsBefore` at its start, so the baselines for a leftover figure exist, but they are not compared with anything once the instances are gone.

The gap matters because making and releasing are two halves of what a host does when an effect is added and removed. `instantiateMs` collects one time per instance, so the first half is covered. The second half can be just as disruptive, since a release on the render thread delays the frame that follows it. Anything the release leaves in the context also accumulates every time somebody changes their mind about an effect, and the report gives no hint of either cost.

I want two kinds of figures for each row. The first is the wall time of each release call, given as a median and as the longest single call. The longest call deserves its own column because a median over 16 instances hides one slow release, and one slow release is exactly what a viewer sees. It also covers a plug-in whose last instance takes shared resources down with it, which would make that one call dearer than the rest.

The second kind is what remains once the whole row is gone. Resident memory against `residentBefore` and grid textures against `gridsBefore` follow directly from the readings the function already takes. Those two alone would miss a forgotten sampler, framebuffer or program, because such objects barely move a megabyte figure. The host library already offers `nextGlNames` and `liveGlNames`, which count the live objects of each kind between two readings, so I use them instead of writing another scan here.

The object count has a limit that comes with those functions: it is exact on a driver that hands out each name only once, which the host header says of Mesa. The reading before the row gives the next free name of each kind, and the reading after the release gives the upper end. Whatever is live in between was made during the row. The stage and its textures exist before the first row, so they fall below the range. The copy pass and the frame driver probably create no GL objects per frame, which is worth confirming once.

The order of the readings matters. `nextGlNames` makes and deletes one object of each kind, so I take `namesBefore` ahead of `residentBefore`; whatever that costs the driver is then not charged to the row's first instance. After the release I call `host::finishGl` before reading resident memory, so that deletions the driver has put off behind earlier commands are complete. The resident reading then comes ahead of the texture scan and the name reading, for the same reason as at the start.

I leave `finishGl` out of the timed span. The new column is meant to show what the host's thread spends inside the deinstantiate call, which is code 19, and the text above the table says so. Including a wait for the GPU would mix in work that the call itself does not wait for. The instances are still released in the order they were made, and an instance without a handle is still skipped, so the plug-in sees the same sequence of release calls as before.

I consider adding these columns to the instance table and decide against it. Its row is printed before the release happens, so the print would have to move behind it, and the object list has no fixed width. A separate table leaves the existing lines exactly as they are for anyone comparing old and new reports. `instanceRow` therefore fills a `ReleaseFigures` for its caller, and `runScale` prints all of them together after the last row, ahead of the style-change table.

Another tempting step is `malloc_trim` before the second resident reading, since `malloc.h` is already included and trimming would return freed heap pages to the system. I avoid it because it would change the state in which the next row starts. Pages that a later row now reuses would count as newly added, and the existing memory column would shift. The table's introduction says instead that small freed blocks may stay with the process, and that the first row may also hold what the driver set up for good.

Take the row with one instance, and suppose its release takes 3.456 ms while resident memory reads 210.0 MB before the row and 214.5 MB after it. Today those facts are lost, because the loop discards the time and no second reading is made. With the change, the row shows 3.46 as the longest release, and the median of a single value should be the same 3.46. Its resident column shows 4.5. A negative figure is possible if the process ends up smaller than it began, and it is printed as it is.

For the objects, suppose two textures and one program survive the row. The last column then reads "2 textures, 1 programs", with the kinds in the order of the host's own list and its plural words used unchanged. When every count is zero the column reads "none", which is easier to trust than an empty cell. I keep the plural for a count of one, because `glNameKindWords` supplies only that form and a special case would need a second word list.

Failure needs care, because this loop is also the cleanup path. Suppose the tenth of 16 instances is refused: `ok` is false, and the nine instances with a handle must still be released. `releaseInstances` therefore runs whatever `ok` says, and only the figures depend on it. A failed row returns false as it does now, nothing is stored for it, and `runScale` leaves the release table out, just as it skips the tables that follow.

Leftovers are reported but do not make the run fail. The bench gives figures, and a limit on resident memory would be arbitrary given how allocators and drivers keep memory. The signature of `runScale` does not change, so the call in the bench's main program compiles and behaves as before. Only `instanceRow` gains a parameter, and it is called in just the one loop.

A check should run the scale mode and find three release rows, for 1, 4 and 16 instances, after the instance table and before the style-change text. For each row the longest time must be no smaller than the median. With a plug-in that deletes what it makes, the object column should read "none" on Mesa, and with one that deliberately keeps a texture it should name textures. The times and the resident figure depend on the machine, so no test should pin their values.

@@ -1,11 +1,13 @@
 // pellux-bench --scale: 1, 4 and 16 instances in one context, the instantiate time, memory
-// per instance, and the first frame after a style or colour-mode change.
+// per instance, the release time and what a release leaves behind, and the first frame
+// after a style or colour-mode change.
 #include <malloc.h>
 #include <unistd.h>
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench.h"
@@ -44,6 +46,39 @@
   return bytes / 1048576.0;
 }
 
+// What the release of one row's instances took, and what was still there after it.
+struct ReleaseFigures {
+  int count = 0;
+  double medianMs = 0.0, longestMs = 0.0;  // wall time of one deinstantiate call
+  double residentMb = 0.0;     // resident memory above what it was before the row
+  double gridMb = 0.0;         // the same for the grid and mask textures
+  host::GlNameCounts objects;  // GL objects made during the row and still live
+};
+
+// "2 textures, 1 programs", or "none".
+std::string objectsText(const host::GlNameCounts& counts) {
+  std::string text;
+  for (int kind = 0; kind < host::kGlNameKinds; ++kind) {
+    if (counts.live[kind] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts.live[kind]) + " " + host::glNameKindWords(kind);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Releases every instance that was made, in the order they were made; the wall time of
+// each deinstantiate call, in ms.
+std::vector<double> releaseInstances(std::vector<host::Instance>& instances) {
+  std::vector<double> releaseMs;
+  for (host::Instance& instance : instances) {
+    if (!instance.handle) continue;
+    const double start = wallSeconds();
+    instance.deinstantiate();
+    releaseMs.push_back((wallSeconds() - start) * 1e3);
+  }
+  return releaseMs;
+}
+
 // The frames of `count` instances, one frame each per round; the first round unmeasured.
 bool timeRounds(Session& session, const Stage& stage, std::vector<host::Instance>& instances,
                 int rounds, std::vector<FrameTime>& roundTimes, std::vector<FrameTime>& copyFrames) {
@@ -65,9 +100,12 @@
 // One row of the instance table: `count` instances of `style` made, run and released.
 // Its resident memory is what the first instance added, programs and all, with one frame
 // drawn; in a row of more, what each instance after it added, once every one has drawn.
+// `released` is filled only when the row succeeds; the instances are released either way.
 bool instanceRow(Session& session, const Stage& stage, Size size, int count, int style,
                  const std::vector<params::ParamValue>& settings, int rounds,
-                 std::string& error) {
+                 ReleaseFigures& released, std::string& error) {
+  // Read first: it makes and deletes objects, which the row's memory should not include.
+  const host::GlNameMarks namesBefore = host::nextGlNames();
   const double residentBefore = residentMegabytes();
   const double gridsBefore = gridMegabytes();
   std::vector<host::Instance> instances(static_cast<std::size_t>(count));
@@ -102,10 +140,35 @@
   } else if (error.empty()) {
     error = "a process call failed with " + std::to_string(count) + " instances";
   }
-  for (host::Instance& instance : instances) {
-    if (instance.handle) instance.deinstantiate();
-  }
-  return ok;
+  const std::vector<double> releaseMs = releaseInstances(instances);
+  if (ok) {
+    host::finishGl();  // the driver may put deletions off until its work is done
+    released.count = count;
+    released.medianMs = median(releaseMs);
+    for (double ms : releaseMs) released.longestMs = std::max(released.longestMs, ms);
+    released.residentMb = residentMegabytes() - residentBefore;
+    released.gridMb = gridMegabytes() - gridsBefore;
+    released.objects = host::liveGlNames(namesBefore, host::nextGlNames());
+  }
+  return ok;
+}
+
+// The release of each row of the instance table, and what stayed after it.
+void releaseTable(const std::vector<ReleaseFigures>& rows) {
+  std::printf(
+      "\nRelease of the instances of each row above, one after another: wall ms of the\n"
+      "host's deinstantiate call (code 19), median and longest. Left: what is still there\n"
+      "once every instance of the row is gone, against before the first was made: resident\n"
+      "memory (small freed blocks may stay with the process, and the first row may also hold\n"
+      "what the driver set up for good), the grid and mask textures, and live GL objects.\n\n");
+  std::printf("%9s  %10s  %10s  %11s  %11s  %s\n", "instances", "release ms", "longest ms",
+              "resident MB", "textures MB", "GL objects");
+  std::printf("%9s  %10s  %10s  %11s  %11s  %s\n", "", "(median)", "", "left", "left", "left");
+  for (const ReleaseFigures& row : rows) {
+    std::printf("%9d  %10.2f  %10.2f  %11.1f  %11.2f  %s\n", row.count, row.medianMs,
+                row.longestMs, row.residentMb, row.gridMb, objectsText(row.objects).c_str());
+  }
+  std::fflush(stdout);
 }
 
 const char* const kColorModeName = "Color Mode";
@@ -213,9 +276,13 @@
   std::printf("%9s  %14s  %10s  %13s  %10s  %12s  %11s\n", "", "(median)", "", "ms",
               "(CPU time)", "first / extra", "per instance");
   bool ok = true;
+  std::vector<ReleaseFigures> releases;
   for (int count : {1, 4, 16}) {
-    ok = ok && instanceRow(session, stage, size, count, style, settings, rounds, error);
-  }
+    ReleaseFigures released;
+    ok = ok && instanceRow(session, stage, size, count, style, settings, rounds, released, error);
+    if (ok) releases.push_back(released);
+  }
+  if (ok) releaseTable(releases);
   ok = ok && styleChangeTable(session, stage, size, params[kStyleParam], settings, error);
   ok = ok && colorModeChangeTable(session, stage, size, style, params, settings, error);
   stage.release();
